The dimensions chip is misplaced when the user stands close to or over the selected model, so that part of its box lies behind the camera's near plane. That part is ignored, the model counts as smaller on the screen than it is, and the chip can land on top of it. The area the chip avoids should take in the whole part of the box in front of the near plane. When the model runs off the screen, the chip should line up with the middle of the on-screen part. Placement for models wholly in view must not change.

The chip is placed from a canvas rect that `canvasRectOf` builds out of the eight corners of the model's world box. Each corner is projected, and a corner whose `clip.w` is at or below `camera.nearPlane` is skipped with `continue`. That is right for the corner itself, because dividing by a tiny or negative `w` gives a meaningless position. It is wrong for the box, because the edges that lead to a skipped corner are still partly in front of the camera, and nothing in the rect accounts for them.

This matters in AR because people walk up to a placed table or lean over it. The box then straddles the near plane, and only its far corners contribute. The rect shrinks to the far face while the model fills the lower half of the screen, so the test for room on the right passes when it should fail.

A worked case shows it. Take a 1080 by 1920 canvas at one pixel per unit, a level camera at the origin with the default 60 degree field of view and near plane of 0.05, and a box with x from -0.2 to 0.2, y from -0.8 to -0.4 and depth from -0.5 to 1.5. Only the four corners at depth 1.5 count today, which gives a rect of about 318 to 762 across and 73 to 517 up. With a chip of 240 by 72 and the default `gap` and `margin` of 24, the centre goes to about (906, 295) and the chip's right edge reaches about 1026, within the limit of 1056. At that height the table top actually extends to about x = 873, while the chip starts at about 786, so the chip covers the model.

The remedy is to treat the box as a solid cut by the near plane. The part in front is convex, and its extreme points are the corners in front plus the points where box edges cross the plane. Projecting both sets and taking their bounds gives the true rect. I interpolate in clip space, where the projection is still linear, so a crossing is a plain `glm::mix` of the two ends. I then set its `w` to the near depth exactly, so that rounding over a very long edge cannot disturb the divisor.

I consider two cheaper routes and reject both. Clamping `w` of the skipped corners to the near depth keeps them in the rect, but it moves them along no real edge, so the resulting extent is arbitrary. Treating any straddling box as covering the whole canvas is simple, but it throws away the free space that often remains on one side or above the model. Going over the twelve edges costs little for one box per frame. They need no table: setting one clear bit of a corner index gives the neighbour along that axis, and visiting only set-a-clear-bit pairs meets each edge once.

In the example, the crossings at depth 0.05 project to about -6111 and 7191 across and far below the screen, while the top stays at about 517. Neither side has room any more, so the fallback above the model applies and the chip goes to about (540, 577), just over the far edge of the table.

Those very large coordinates create a second need. The present lines use `onScreen->center()` for the height beside the model and for the x position above it. Once a rect can reach thousands of units past the canvas, its centre says little about where the model appears, and Step 2 would simply push the chip to an edge. The same weakness already exists for a model that is wholly in front but partly off the screen: with a rect from -800 to 700 vertically the centre is -50, although the visible part has its middle at 350. I therefore clamp both ends of the rect to the canvas before averaging them.

I clamp only for that middle and leave `onScreen->min` and `onScreen->max` as they are for the side tests and for the height above. For a rect wholly inside the canvas the clamp does nothing, so the middle equals `center()` and the placement is what it is today. For a model that is in front but entirely to one side, the side offsets still come from the real rect, and the clamped middle falls on the nearer canvas edge along any axis where the rect is outside. The chip then still ends up at the border of the screen through Step 2.

The condition for having no rect does not move. If no corner is in front, no edge has ends on different sides, so nothing is covered and the function still returns an empty optional, which fits the rule that the chip hides when the model is behind the camera. A corner exactly on the plane counts as behind, as it does now, but an edge from it to a corner in front yields a crossing at that same corner, so it is no longer lost. The division in the interpolation is safe, because the two ends always have different `w` values when one is above the near depth and the other is not.

Tests should pin the straddling table above, where the chip must sit over the far edge and not beside it, and a model partly below the screen, where the chip's height must follow the visible part. They should also check that a model wholly in view gets the same position as before, that a model fully behind the camera hides the chip, and that a camera inside the box still yields a chip on the screen. The public fields and their defaults are untouched, so whatever builds this label probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ar/model_dimensions.h"
@@ -13,20 +14,28 @@
 namespace habitaro {
 namespace {
 
-// The canvas rect covered by the corners of `box` in front of `camera`; none when every corner
-// is behind it.
+// One of the eight corners of `box`: bits 0, 1 and 2 of `index` choose the max end in x, y and z.
+glm::vec3 cornerOf(const Bounds& box, std::size_t index) {
+  return glm::vec3((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                   (index & 4) ? box.max.z : box.min.z);
+}
+
+// Where the line between two clip-space points, one on each side of the near plane, crosses it.
+glm::vec4 nearCrossing(const glm::vec4& a, const glm::vec4& b, float nearDepth) {
+  glm::vec4 crossing = glm::mix(a, b, (nearDepth - a.w) / (b.w - a.w));
+  crossing.w = nearDepth;  // exactly, whatever the rounding: the projection divides by it
+  return crossing;
+}
+
+// The canvas rect covered by the part of `box` in front of the near plane of `camera`; none when
+// every corner is behind it. It may reach far beyond the canvas.
 std::optional<Rect> canvasRectOf(const Bounds& box, const Camera& camera, const Canvas& canvas) {
   const Rect viewport = camera.viewport();
   const glm::mat4 worldToClip = camera.projectionMatrix(static_cast<int>(viewport.width()),
                                                         static_cast<int>(viewport.height())) *
                                 camera.viewMatrix();
   std::optional<Rect> covered;
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 point((corner & 1) ? box.max.x : box.min.x,
-                          (corner & 2) ? box.max.y : box.min.y,
-                          (corner & 4) ? box.max.z : box.min.z);
-    const glm::vec4 clip = worldToClip * glm::vec4(point, 1.0f);
-    if (clip.w <= camera.nearPlane) continue;
+  const auto cover = [&](const glm::vec4& clip) {
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const glm::vec2 screen = viewport.min + (ndc * 0.5f + 0.5f) * viewport.size();
     const glm::vec2 onCanvas = canvas.screenToCanvas(screen);
@@ -36,8 +45,32 @@
       covered->min = glm::min(covered->min, onCanvas);
       covered->max = glm::max(covered->max, onCanvas);
     }
+  };
+
+  const float nearDepth = camera.nearPlane;
+  std::array<glm::vec4, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = worldToClip * glm::vec4(cornerOf(box, i), 1.0f);
+  }
+  // The part in front is spanned by the corners in front and the points where the box's edges
+  // cross the near plane. Setting a clear bit of a corner's index leads along one edge.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const bool inFront = corners[i].w > nearDepth;
+    if (inFront) cover(corners[i]);
+    for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+      if (i & axis) continue;
+      const glm::vec4& other = corners[i | axis];
+      if (inFront != (other.w > nearDepth)) cover(nearCrossing(corners[i], other, nearDepth));
+    }
   }
   return covered;
+}
+
+// The middle of the part of `rect` on a canvas of size `area`; along an axis on which the rect
+// lies wholly outside, the nearer edge of the canvas.
+glm::vec2 visibleMiddle(const Rect& rect, glm::vec2 area) {
+  const glm::vec2 origin(0.0f);
+  return Rect{glm::clamp(rect.min, origin, area), glm::clamp(rect.max, origin, area)}.center();
 }
 
 }  // namespace
@@ -62,15 +95,16 @@
   label->text = dimensionsText(*size);
   chip->gameObject().setActive(true);
 
-  // Step 1: beside the model at the height of its middle, to the right where the chip fits,
-  // else to the left; a model too wide for either gets it above.
+  // Step 1: beside the model at the height of the middle of its visible part, to the right where
+  // the chip fits, else to the left; a model too wide for either gets it above that middle.
   const glm::vec2 extent = chip->size();
   const glm::vec2 area = canvas->size();
-  glm::vec2 centre(onScreen->max.x + gap + extent.x * 0.5f, onScreen->center().y);
+  const glm::vec2 middle = visibleMiddle(*onScreen, area);
+  glm::vec2 centre(onScreen->max.x + gap + extent.x * 0.5f, middle.y);
   if (centre.x + extent.x * 0.5f > area.x - margin) {
     centre.x = onScreen->min.x - gap - extent.x * 0.5f;
     if (centre.x - extent.x * 0.5f < margin) {
-      centre = glm::vec2(onScreen->center().x, onScreen->max.y + gap + extent.y * 0.5f);
+      centre = glm::vec2(middle.x, onScreen->max.y + gap + extent.y * 0.5f);
     }
   }
   // Step 2: kept on the screen and clear of the tool buttons, whatever the model covers.
